The tutorial select tests leave gaps in cursor movement and leaving. Back is reached only by UP from the first lesson, so DOWN past the last lesson and its wrap to the top go unchecked, and the X key is tried only on the first lesson. Please cover a full turn of the list in both directions, showing that moving alone neither closes the menu nor changes the section. Also cover OK on Back reached either way, and X on the first lesson, the last lesson and Back. Both exits should be held to the same common expectations.

The header comment promises that a lesson row, cursor 0 to 6, hands over to the game scene, and that Back or the X key returns to the mode select. BackLeavesForTheModeSelect checks the second half with two cases, chosen by the flag up_to_back. One presses UP once, expects the cursor on 7 and confirms with Z. The other presses X straight away from row 0. These are sound checks, but they cover very little of the list.

The thinnest spot is the lower end of the list going down. The lesson test moves with DOWN, but a lesson row is at most row 6, so nothing there steps from the last lesson onto Back or from Back to the first lesson. The Back test gets to row 7 through the wrap with UP. If DOWN wrapped over seven rows instead of eight, Back could not be reached by going down, yet both of these tests would still pass.

The X key has a similar gap. It is pressed only with the cursor on the first lesson, so a menu that reacts to X on that row alone would pass. A player may press X while standing on any row, so the last lesson and Back itself are worth checking. Row 0 has to stay as a case, because it is what the present test covers.

For movement I want one test that makes a complete turn in each direction and looks at the menu after every press. With DOWN, press i should put the cursor on i % 8: the seventh press gives 7 and the eighth gives 0. With UP, the expected row is 8 - i: the first press gives 7 and the eighth gives 0. Eight presses are exactly enough to visit every row and cross the wrap once. The base menu class offers a cursor helper that wraps over item_count rows, and this menu probably uses it, so DOWN should wrap just as UP already does.

The same loop is the right place to check that moving has no side effects. After each press close_flag should still be 0 and sel_section should still be 2, the value that the Back test already calls untouched. At present the section is compared only after the menu has been left. I stop at the section and do not extend the check to the stage, continue and loop values, because I would first have to check when the menu resets those.

For the Back test a single boolean no longer describes the cases. Another flag for the direction and one for the leaving key would turn the if and else into a small tree. A table suits it better: each case names the key that moves the cursor, how often it is pressed, the row it should end on, and the key that leaves. The body then becomes one straight sequence, and a further case costs one line. The trace with the case name stays, so a failure still says which case it belongs to.

The table has five cases. OK on Back is tried once after a single UP and once after seven DOWNs, and both must stand on row 7 before Z is pressed. X is tried on row 0 with no presses, on row 6 after six DOWNs, and on row 7 after one UP. Take the seven DOWNs followed by Z: no present case does that, while the table expects cursor 7, then SCENE_MODE_SELECT in next_scene and the section still at 2. With X on row 6 the same result is expected, which shows that X does not start the lesson under the cursor.

Both tests also repeat the same expectations about leaving: the next scene, return_scene still 77, close_flag at 1, and a fade_state other than 2. The lesson test even states the close_flag comparison twice in a row. Since these describe what the two exits share, I move them into one fixture function that takes the expected scene. Nothing is loosened by this, because each distinct comparison is still made on both paths, and the second close_flag line only repeated the first without any frame between them.

That function uses only EXPECT macros, so it records a failure and lets the remaining checks of the case run, as the tests do now. A failure inside it points at the shared lines instead of the calling test, but SCOPED_TRACE adds the context. What belongs to one path stays in its test: the game mode and the reset loop values for a lesson, the untouched section for Back.

One thing I avoid is holding a key over several frames. The menus have an auto-repeat that frees the input latch once a direction has been held past some limit, and I would have to check that limit for this screen first. The press helper holds a key for one frame and releases it for one, which the lesson test already relies on to move one row per press. Each case also gets its own menu and its own seeds from ready(), so a previous turn or exit cannot leak into the next.

The header comment needs to follow. It should say that X works from a lesson or from Back, that UP and DOWN wrap at the ends, and that moving alone neither closes the menu nor sets the section. Only the tests change, so the menu itself keeps behaving as it does.

@@ -2,8 +2,9 @@
  * Tests the tutorial lesson-select menu through the menu fixture. ready() seeds the loop with
  * non-zero stage, section, continue and loop values and a return scene, opens the menu and runs
  * one frame; each test then checks the layout or drives keys. A lesson row (cursor 0 to 6) hands
- * over to the game scene with the loop reset to that lesson's section. Back, or the X key, returns
- * to the mode select and leaves the section as seeded. Neither path fades out.
+ * over to the game scene with the loop reset to that lesson's section. Back, or the X key on a
+ * lesson or on Back, returns to the mode select and leaves the section as seeded. Neither path
+ * fades out. UP and DOWN wrap at the ends; moving alone neither closes the menu nor sets the section.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // One frame runs before any test input, so the menu has laid itself out.
     frame(m);
   }
+
+  // What both ways out share: the given scene comes next, return_scene is still the seed and the
+  // menu is closed.
+  static void expect_left_for(const tutorial_select& m, scene_id scene) {
+    EXPECT_EQ(next_scene, scene);
+    EXPECT_EQ(return_scene, 77);
+    EXPECT_EQ(m.close_flag, 1);
+    EXPECT_NE(m.fade_state, 2);  // no fade-out
+  }
 };
 
 TEST_F(TutorialSelect, RowsTextsAndLayout) {
@@ -50,6 +60,23 @@
   EXPECT_EQ(m.line_height, 20 * 14 / 10);
 }
 
+// Eight presses one way pass every row and end on the first lesson again. Moving alone neither
+// closes the menu nor touches the section.
+TEST_F(TutorialSelect, CursorTurnsThroughTheListBothWays) {
+  for (const int key : {pf::key::DOWN, pf::key::UP}) {
+    SCOPED_TRACE(key == pf::key::UP ? "UP" : "DOWN");
+    tutorial_select m;
+    ready(m);
+    for (int i = 1; i <= 8; ++i) {
+      press(m, key);
+      // DOWN wraps on the last press, UP on the first.
+      EXPECT_EQ(m.cursor, key == pf::key::UP ? 8 - i : i % 8) << i;
+      EXPECT_EQ(m.close_flag, 0) << i;
+      EXPECT_EQ(loop().sel_section, 2) << i;
+    }
+  }
+}
+
 // Every lesson row starts the play at its lesson, without a fade-out.
 TEST_F(TutorialSelect, LessonRowStartsTheTutorialPlay) {
   for (int lesson = 0; lesson < 7; ++lesson) {
@@ -60,8 +87,7 @@
     for (int i = 0; i < lesson; ++i) press(m, pf::key::DOWN);
     EXPECT_EQ(m.cursor, lesson);
     frame(m, {pf::key::Z});
-    EXPECT_EQ(next_scene, SCENE_GAME_MAIN);
-    EXPECT_EQ(return_scene, 77);
+    expect_left_for(m, SCENE_GAME_MAIN);
     EXPECT_EQ(loop().game_mode, 0);
     // A lesson always starts from stage 0, loop 0 and no continues, whatever was seeded; only the
     // section carries the lesson.
@@ -69,34 +95,33 @@
     EXPECT_EQ(loop().sel_section, lesson);
     EXPECT_EQ(loop().continues_used, 0);
     EXPECT_EQ(loop().loop_number, 0);
-    EXPECT_EQ(m.close_flag, 1);
-    EXPECT_EQ(m.close_flag, 1);
-    EXPECT_NE(m.fade_state, 2);  // no fade-out
   }
 }
 
 TEST_F(TutorialSelect, BackLeavesForTheModeSelect) {
   struct back_case {
     const char* name;
-    bool up_to_back;  // the cursor wraps from the first lesson to "Back", then OK
+    int step;     // the key that moves the cursor from the first lesson
+    int presses;  // how often it is pressed
+    int row;      // where the cursor then stands
+    int leave;    // the key that leaves the menu from there
   };
-  for (const back_case c : {back_case{"ok on Back", true}, back_case{"back key", false}}) {
+  const back_case cases[] = {
+      {"ok on Back, up by the wrap", pf::key::UP, 1, 7, pf::key::Z},
+      {"ok on Back, down past the lessons", pf::key::DOWN, 7, 7, pf::key::Z},
+      {"back key on the first lesson", pf::key::DOWN, 0, 0, pf::key::X},
+      {"back key on the last lesson", pf::key::DOWN, 6, 6, pf::key::X},
+      {"back key on Back", pf::key::UP, 1, 7, pf::key::X},
+  };
+  for (const back_case& c : cases) {
     SCOPED_TRACE(c.name);
     tutorial_select m;
     ready(m);
-    if (c.up_to_back) {
-      press(m, pf::key::UP);
-      EXPECT_EQ(m.cursor, 7);
-      frame(m, {pf::key::Z});
-    } else {
-      // X leaves from row 0 without moving the cursor.
-      frame(m, {pf::key::X});
-    }
-    EXPECT_EQ(next_scene, SCENE_MODE_SELECT);
-    EXPECT_EQ(return_scene, 77);
+    for (int i = 0; i < c.presses; ++i) press(m, c.step);
+    EXPECT_EQ(m.cursor, c.row);
+    frame(m, {c.leave});
+    expect_left_for(m, SCENE_MODE_SELECT);
     EXPECT_EQ(loop().sel_section, 2);  // untouched
-    EXPECT_EQ(m.close_flag, 1);
-    EXPECT_NE(m.fade_state, 2);  // no fade-out
   }
 }
 
